When a file that belongs to the operator's page cannot be opened, the answer is 404 "no such page", exactly as for a mistyped name. If reading stops early, whatever was read goes out with 200. Both hide a fault in the program itself, and they send whoever investigates to check the address instead of the build. A page file that cannot be served in full should be answered with 500 and a plain text that names the file and gives the reason. Unknown names should still get 404, and files that read properly should be served as today.

PageFor looks the requested name up in kFiles and opens the matching resource. If the open fails, the loop breaks and control falls through to the 404 with "no such page". The comment there admits it: a resource that cannot be opened is answered as a name the page does not have. Yet these are different situations. An unknown name is the client's mistake, while an entry of the table that cannot be opened means the program lacks something it promises to carry.

The second gap is right after the open. The result of readAll goes straight into a 200 answer, and neither the error state of the QFile nor the length is looked at. QIODevice::readAll has no way of reporting a failure through its return value, so an empty or partial array looks like a good one. For a script or a style sheet, that would give a page that half works, with a status saying all is well.

Take GET for /ui/index.html in a build where the resource was left out. Today name is "index.html", the table entry matches, open returns false, and the answer is 404 with "no such page". With the new lines the entry still matches, but the answer is 500, and its text gives the resource path followed by "cannot be served: it is not built into the program". Now suppose the resource opens, has 400 bytes, and only 100 arrive. Today that is a 200 with 100 bytes; afterwards it is a 500 whose reason reads "100 of its 400 bytes were read".

I put the reading into a helper, ReadWhole, which returns a small struct holding the bytes and a fault text. An empty fault means the bytes are the whole file. A std::optional of the bytes would be shorter, but it would lose the reason, and the reason is the point here. An exception would also carry it, but this code reports its outcomes as PageAnswer values, and I do not know how the caller would treat a throw. Every fault text I write has fixed wording in it, so an empty string cannot be mistaken for a fault even if errorString returns nothing.

The helper separates four cases: the resource does not exist, it exists but does not open, reading reports an error, and the length differs from size(). I ask exists() first because a missing resource is the most likely mistake, for example a file dropped from the resource list, and a direct sentence is clearer than whatever errorString says about it. The length check stays separate from the error check because a short read need not set an error. I take size() before reading and compare it as qint64, which works whether QByteArray::size() is an int or a wider type.

The status is 500 because the request is correct and the server is at fault. The text names the resource path from the table rather than the requested name, for two reasons. The entry for /ui/ itself has an empty name, which would leave a hole in the sentence, and the resource path is what a maintainer searches for in the build. The answer goes through the same Text helper as the other plain answers, so it gets its headers from Guarded, and errorString is converted to UTF-8, which matches the declared charset.

An empty file needs a decision. If a resource really has zero bytes, size() is zero, readAll returns nothing, no error is set, and the answer is still 200 with an empty body. I leave that alone, because an empty style sheet is legitimate and the code has no ground to call it broken. A name that is not in the table never reaches ReadWhole, so it still falls out of the loop to the 404.

Callers need no new code to compile, since PageFor keeps its signature and still returns a PageAnswer. The server hands that result to AnswerPage, which probably passes the status on as it is; I still have to check that it does not treat 500 specially. Two comments need to follow the behaviour: the one at the top of the source, which describes the answers, and the one above kFiles, which mentions only 404.

A test should pin down that each name in the table gives 200 with a body as long as its resource, and that an unknown name and a deeper path still give 404 with "no such page". The 500 branch is harder to reach, because the table is fixed. A test binary linked without the page's resources would reach it: /ui/index.html should then give 500, with the resource path in the text and the usual guarded headers.

@@ -1,12 +1,15 @@
 /*
  * Serves the page's fixed files from Qt resources. PageFor checks the method, redirects a bare
- * /ui, and maps the name after /ui/ through a table to a resource and its type. Every answer,
- * errors included, carries the same framing, script and caching headers. ApiHeaders gives the
- * API's shorter set, built on first use.
+ * /ui, and maps the name after /ui/ through a table to a resource and its type. A name outside
+ * the table gets 404; a file of the table that cannot be read whole gets 500, with the file and
+ * the reason in its text. Every answer, errors included, carries the same framing, script and
+ * caching headers. ApiHeaders gives the API's shorter set, built on first use.
  */
 #include "UiPage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 namespace remote {
 namespace {
@@ -25,7 +28,8 @@
 };
 
 // The empty name is /ui/ itself, served as index.html; any other name, a deeper path included,
-// gets 404.
+// gets 404. The program is meant to carry every resource named here, so one that cannot be read
+// is the program's own fault and gets 500.
 constexpr PageFile kFiles[] = {
     {"", ":/tessora/ui/index.html", "text/html; charset=utf-8"},
     {"index.html", ":/tessora/ui/index.html", "text/html; charset=utf-8"},
@@ -41,6 +45,36 @@
 
 PageAnswer Text(int status, std::string text) {
     return {status, std::move(text), Guarded("text/plain; charset=utf-8")};
+}
+
+// What reading a page file gave: its bytes, or the reason there are none to serve.
+struct PageRead {
+    std::string bytes;
+    std::string fault;  // empty when the bytes are the whole file
+};
+
+PageRead ReadWhole(const PageFile& file) {
+    QFile resource(QString::fromLatin1(file.resource));
+    if (!resource.exists()) return {{}, "it is not built into the program"};
+    if (!resource.open(QIODevice::ReadOnly))
+        return {{}, "it does not open: " + resource.errorString().toStdString()};
+    const qint64 expected = resource.size();
+    const QByteArray bytes = resource.readAll();
+    if (resource.error() != QFileDevice::NoError)
+        return {{}, "reading it failed: " + resource.errorString().toStdString()};
+    // readAll returns what it has when it stops early, so the length is checked as well.
+    if (bytes.size() != expected) {
+        return {{}, std::to_string(bytes.size()) + " of its " + std::to_string(expected) +
+                        " bytes were read"};
+    }
+    return {bytes.toStdString(), {}};
+}
+
+// The request was right and the program is at fault, hence 500. The text gives the resource, not
+// the name asked for, which is empty for /ui/ itself.
+PageAnswer Broken(const PageFile& file, const std::string& fault) {
+    return Text(500, std::string("the page file ") + file.resource +
+                         " cannot be served: " + fault + "\n");
 }
 
 }  // namespace
@@ -67,11 +101,10 @@
     const std::string_view name = path.substr(kRoot.size() + 1);
     for (const PageFile& file : kFiles) {
         if (file.name != name) continue;
-        QFile resource(QString::fromLatin1(file.resource));
-        // A resource that cannot be opened is answered as a name the page does not have.
-        if (!resource.open(QIODevice::ReadOnly)) break;
-        const QByteArray bytes = resource.readAll();
-        return {200, bytes.toStdString(), Guarded(file.type)};
+        PageRead content = ReadWhole(file);
+        // The page does have this name, so a failed read must not look like the 404 below.
+        if (!content.fault.empty()) return Broken(file, content.fault);
+        return {200, std::move(content.bytes), Guarded(file.type)};
     }
     return Text(404, "no such page\n");
 }
